The spoken-digit tests for local ASR repeat work that the test support code and the runtime already do. The file reads the recording with its own stream code, spells out the path of the punctuation archive, and slices the PCM by hand in one test while another uses `chunked`. It also wraps single recogniser or session calls in coroutine lambdas that only await them. Please simplify this, so that each test shows mainly which route it exercises. The transcripts, revision checks, chunk size and time limit must stay as they are.

The three tests check one sentence on three routes: a whole recording, a live stream and a recognition session. What differs between them is the call under test, yet that call sits inside a good deal of plumbing. In each test the recogniser or session call is wrapped in a lambda whose body is a single `co_return co_await`. I want the plumbing gone and the checks untouched.

The lambdas are unnecessary because `Runtime::spawn` accepts either an awaitable or a callable that returns one. `recognize_wav`, `recognize_stream` and `finish_with_timeout` all return an awaitable, so their results can go to `spawn` directly. For the whole recording, this turns a lambda with an explicit return type into `runtime.spawn(asr.recognize_wav({}, pcm)).join_blocking()`. The joined value is still a `std::string`, and it is still compared with `kSpokenText`.

Lifetimes are the point to check when a closure disappears. The `pcm` argument is taken by value, so the coroutine owns its copy. The receiver, the partial sender and the session are by-value parameters as well, and they move into the coroutine's frame when the call is made. Before, they moved into the closure first and from there into the same parameters. `asr` is a member of the fixture, and each test joins its task before it ends, so the object outlives the work.

The live-stream test gains the most. Its lambda needs init-captures for two channel ends and the `mutable` keyword, plus a comment to explain why. With the awaitable passed directly, both ends move in the call itself and that explanation has nothing left to explain. I replace it with a short comment that says where the ends go. The test still sends the chunks after spawning the task, and `Finish` still follows the last chunk.

The session test slices the recording with its own index arithmetic and a `std::min` clamp, although `chunked` does exactly that for the live-stream test. For 7000 bytes the present loop starts slices at 0, 3200 and 6400, and sends 3200, 3200 and 600 bytes. `chunked` clamps the end of each slice in the same way, so it gives the same three sizes. An empty recording gives no slices in either form.

`chunked` returns `StreamCommand` values, while the sink takes a plain byte vector. I therefore take the `Audio` alternative out of each command and move its `pcm` into `sink.send`. Using `session.commands()` would accept the commands as they are, but it would bypass the sink, which is the entry the audio input uses. That would weaken the test, so the `std::get` is worth its few characters. Every command from `chunked` holds `Audio`, so the access cannot throw.

The number 3200 then stands in two `chunked` calls, and neither says what it means. I give it a name, `kChunkBytes`, with a comment that ties it to 100 ms of audio: 16000 samples a second at two bytes each make 32000 bytes a second, and a tenth of that is 3200. Both streaming tests then visibly use the same chunk size.

Two smaller repetitions concern the fixtures. `speech` opens a binary `std::ifstream` and copies it through stream-buffer iterators, which is what `test_package::file_bytes` does. The new body calls that helper and builds the `Pcm` from the resulting string. A recording that begins with the bytes 0x20 0x0A keeps both bytes under either version, because neither reads with formatting. A file that cannot be opened still gives an empty `Pcm`, which the fatal size check in the whole-recording test reports. The constructor also spells out the path of `tones-punct.tar.bz2`, although `kPunctuationArchive` already names that same path beside `kDigitPackage`.

I considered a `run` helper in the fixture that spawns an awaitable and joins it. It would serve only two of the three tests, since the live-stream test has to feed the channel between the spawn and the join. Once the lambdas are gone, `spawn(...).join_blocking()` is short enough to read in place, so a helper would add a name without saving much. The includes do change: nothing here uses `<fstream>` or `<iterator>` by name any more, while `<filesystem>` and `<variant>` now match what the file uses directly.

No new case is needed, because the existing tests already pin what matters. The full transcript, including the closing 。, covers decoding and punctuation on all three routes. The revision loop still demands partials numbered from 1 without gaps, and the session test still requires at least one partial. The finish still allows 60 seconds. If a chunk were lost or a channel end dropped too early, those comparisons would most likely fail, so they guard this simplification well.

@@ -3,8 +3,8 @@
 // public interface.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <variant>
 
 #include "base/failure.hpp"
 #include "src/local_asr/local_asr.hpp"
@@ -25,18 +25,19 @@
 // well as the decoding.
 constexpr std::string_view kSpokenText = "ONE TWO THREE。";
 
-// Stream-buffer iterators copy each byte unchanged, where formatted reading would skip bytes that
-// look like spaces. A file that cannot be opened gives an empty Pcm, not an error.
+// What a caller normally sends at a time: 100 ms of 16 kHz mono 16-bit audio.
+constexpr std::size_t kChunkBytes = 3200;
+
+// The recording's bytes, unchanged. A file that cannot be opened gives an empty Pcm, not an error.
 Pcm speech(const char* name) {
-  std::ifstream in(fs::path(QUORVEL_SPEECH) / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = test_package::file_bytes(fs::path(QUORVEL_SPEECH) / name);
+  return Pcm(bytes.begin(), bytes.end());
 }
 
 class LocalAsrSpeech : public ::testing::Test {
  protected:
   LocalAsrSpeech()
-      : asr(temp.path() / "models",
-            test_package::table_for(kDigitPackage, fs::path(QUORVEL_FIXTURES) / "local_asr" / "tones-punct.tar.bz2")) {
+      : asr(temp.path() / "models", test_package::table_for(kDigitPackage, kPunctuationArchive)) {
     // fs::copy creates at most the last folder of its target path, so the models root has to exist
     // first.
     fs::create_directories(asr.models_root());
@@ -53,22 +54,16 @@
 TEST_F(LocalAsrSpeech, AWholeRecordingOfSpokenDigits) {
   // Fatal, so that missing or truncated audio is reported as such and not as a wrong transcript.
   ASSERT_GT(pcm.size(), 16000u);
-  const std::string text =
-      runtime.spawn([&]() -> boost::asio::awaitable<std::string> { co_return co_await asr.recognize_wav({}, pcm); })
-          .join_blocking();
+  const std::string text = runtime.spawn(asr.recognize_wav({}, pcm)).join_blocking();
   EXPECT_EQ(text, kSpokenText);
 }
 
 TEST_F(LocalAsrSpeech, ALiveStreamOfSpokenDigits) {
   auto [commands, receiver] = runtime::channel<StreamCommand>(1024);
   auto [partial_sender, partials] = runtime::unbounded_channel<PartialText>();
-  // The two channel ends are moved into the closure and out again into the recogniser, which is
-  // why the lambda is mutable.
-  auto task = runtime.spawn([&, receiver = std::move(receiver),
-                             sender = std::move(partial_sender)]() mutable -> boost::asio::awaitable<std::string> {
-    co_return co_await asr.recognize_stream({}, std::move(receiver), std::move(sender));
-  });
-  for (auto& chunk : chunked(pcm, 3200)) commands.send_blocking(std::move(chunk));
+  // The recogniser's coroutine owns its two channel ends from here on; the test keeps the others.
+  auto task = runtime.spawn(asr.recognize_stream({}, std::move(receiver), std::move(partial_sender)));
+  for (auto& chunk : chunked(pcm, kChunkBytes)) commands.send_blocking(std::move(chunk));
   // Finish goes in after the last chunk, since it marks the end of the audio.
   commands.send_blocking({StreamCommand::Finish{}});
   EXPECT_EQ(task.join_blocking(), kSpokenText);
@@ -94,16 +89,12 @@
       settings, {}, std::nullopt, 3);
   // Taken before the session is moved into the finishing coroutine below.
   const auto sink = session.sink();
-  // The last slice is clamped to the end: 7000 bytes would go out as 3200, 3200 and 600.
-  for (std::size_t at = 0; at < pcm.size(); at += 3200)
-    sink.send(std::vector<std::uint8_t>(pcm.begin() + static_cast<std::ptrdiff_t>(at),
-                                        pcm.begin() + static_cast<std::ptrdiff_t>(std::min(pcm.size(), at + 3200))));
-  const std::string text = runtime
-                               .spawn([session = std::move(session)]() mutable -> boost::asio::awaitable<std::string> {
-                                 co_return co_await streaming::StreamingAsrSession::finish_with_timeout(
-                                     std::move(session), std::chrono::seconds(60));
-                               })
-                               .join_blocking();
+  // The sink takes bare audio, not commands, so each chunk's bytes are taken out of its command.
+  for (auto& chunk : chunked(pcm, kChunkBytes)) sink.send(std::move(std::get<StreamCommand::Audio>(chunk.value).pcm));
+  const std::string text =
+      runtime
+          .spawn(streaming::StreamingAsrSession::finish_with_timeout(std::move(session), std::chrono::seconds(60)))
+          .join_blocking();
   EXPECT_EQ(text, kSpokenText);
   EXPECT_TRUE(partials.try_receive());
   testing::bind_keychain(nullptr);
